When a write fails half way, the check for leftover temporary files only compares how many entries the top of the test folder holds. It should also notice leftovers in subfolders and entries that swap places, and name the offending path, so a failure can be traced.

The failed-write test promises that no temporary file stays behind, but what it measures is weaker than that. It takes a `directory_iterator` over `dir.path()` before the run, counts the entries with `std::distance`, and compares that count with a second one afterwards. `directory_iterator` does not descend, so a stray file beside an output in a subfolder goes unseen. `c.output` can be such a path, because `TempDir::write` creates the parent folders of whatever name it is given. The count also hides an exchange, and when it does differ, the failure shows two numbers and no file name.

Take an output `sub/a.bin` whose tool leaves `sub/a.tmp` behind. Under the present lines the top level holds `sub` before and after, so both counts agree and the check passes. With a recursive set of relative paths, `sub/a.tmp` is in `after` but not in `before`, and the failure says that `sub/a.tmp` stayed behind. Likewise, if one top-level file disappears while a stray one appears, the counts are equal today, whereas the sets differ in both directions and both names are reported.

I could keep the count and only switch to a recursive iterator, but that would still miss exchanges and name nothing. Comparing the two sets in a single `EXPECT_EQ` would be shorter, but gtest cuts off the printing of long containers, so the path that matters could be lost. Two short loops, one for each direction, report just the paths that differ. A `std::set` makes the lookup simple and the order of the reports stable, and it needs its own include.

The snapshot has to be taken after `dir.write` puts the old output in place, as the count is now, so that the output and its folders belong to the expected state. The capture files that `RunTool` reads back, `.out` and `.err`, should already exist from earlier runs, just as the present count requires. The checks on the status, the message and the old bytes stay as they are, and so does the second run without the fault. I expect the tools to pass the stricter check, since they probably clean up in the same way wherever the output lies.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,14 @@
     EXPECT_NE(r.err.find("mktitle: folder.manifest:2: folder: is a folder"), std::string::npos) << r.err;
 }
 
+// The path of every file and folder under dir, at any depth, relative to dir.
+std::set<std::string> Entries(const TempDir &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        names.insert(entry.path().lexically_relative(dir.path()).string());
+    return names;
+}
+
 // Each tool over an existing output, made to fail while writing: the old file
 // is left byte for byte, no temporary file stays behind, and the status is 1.
 // The same call without the fault replaces the file.
@@ -259,14 +268,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.args[0] + " " + c.args[1]);
         dir.write(c.output, old);
-        auto before = std::filesystem::directory_iterator(dir.path());
-        size_t entries = std::distance(before, std::filesystem::directory_iterator());
+        const std::set<std::string> before = Entries(dir);
         Result r = RunTool(dir, c.tool, c.args, 40);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(std::string(c.tool) + ": "), std::string::npos) << r.err;
         EXPECT_TRUE(dir.read(c.output) == old);
-        auto after = std::filesystem::directory_iterator(dir.path());
-        EXPECT_EQ(std::distance(after, std::filesystem::directory_iterator()), static_cast<long>(entries));
+        const std::set<std::string> after = Entries(dir);
+        for (const std::string &name : after) EXPECT_EQ(before.count(name), 1u) << name << " stayed behind";
+        for (const std::string &name : before) EXPECT_EQ(after.count(name), 1u) << name << " is gone";
 
         r = RunTool(dir, c.tool, c.args);
         EXPECT_EQ(r.status, 0) << r.err;
